WriteObjectImage should know how large an object image will be before it starts writing. Today the body buffer grows piece by piece as nodes, names and models are appended. The finished body is then copied into a second buffer behind the header, so for a moment the body exists twice. For trees with large models this means repeated reallocation and about twice the memory needed. We want the image built in one buffer, sized up front for the whole tree, with no final copy. The bytes returned must stay the same, and a model that cannot be written must still give an empty result.

At present BodyWriter holds a vector named body_, and the appending code goes through Grow, which calls resize with the old size plus the new bytes. Nothing is reserved, so the vector reallocates whenever its capacity runs out and copies what it holds so far. When the walk is finished, WriteObjectImage creates a second vector of kImageHeaderSize bytes, writes the header into it and inserts the whole body behind it.

The cause is that no code knows the total before writing begins. The header needs the body length, so it is written last, and the body is kept apart until then. Yet everything that decides the length is known from the start: a tag of 4 bytes, a record of kNodeRecordSize bytes, an optional name, and for each stored model a size word plus the result of GetModelImageSize. The model writer already offers its size ahead of the writing, and the tree needs the same thing one level up.

I therefore add a measuring walk of the same shape as the writing walk. NodeImageSize adds up what one node appends, and ChainImageSize goes along the siblings and calls itself for the children. The result goes to the BodyWriter constructor, which reserves room for the header and the body together and then puts the zeroed header bytes in place. TakeImage fills in the header at the end and moves the vector out, so the separate body and its copy disappear.

A small example shows the sizes. Take a root named "body" with one child named "arm", neither with models. PaddedTextSize(4) is 8 and PaddedTextSize(3) is 4, so the root takes 4 + 288 + 4 + 8 = 304 bytes and the child takes 4 + 288 + 4 + 4 = 300. Under the present lines body_ grows in steps to 604 bytes, and then a second vector goes from 16 to 620. Under the new lines ChainImageSize returns 604, the constructor reserves 620, and the same 620 bytes are written into that one block.

The gain matters more with real models. If the body comes to 1,000,000 bytes, the present code holds at least that much in body_ while it fills another 1,000,016 bytes, and it has probably copied the early parts several times on the way. With the new lines there is one reservation of 1,000,016 bytes. The data generator, the benchmark and several tests call WriteObjectImage, and they need no change because the signature and the returned bytes stay as they are.

The delicate point is the meaning of an offset. Stored links count from the first byte of the body, and the buffer now begins 16 bytes earlier. I keep that difference inside two functions: Size subtracts kImageHeaderSize and At adds it back. The rest of the writer keeps working with body offsets, so a model entry whose size word is at 200 still has its chunk at 204, and the values stored in the image do not move.

The measuring walk and the writing walk must agree on which models count. WriteNode caps model_count at kNodeModelSlots and replaces a null slot with an empty model, and a second copy of those two rules could drift from the first. I move them into StoredModelCount and StoredModel and use both functions in both walks. A node with model_count 9 is measured and written with 8 models. A negative count is still stored as it stands, and neither loop runs for it. The empty model becomes a static constant, because StoredModel returns a pointer that has to outlive the call.

I considered allocating the full zeroed image at once and letting Grow only advance a position. That would make correct writing depend on the measurement, since a total that is too small would lead to writes past the end. With reserve, Grow still calls resize, so a wrong total would cost a reallocation and the bytes would still be right. For the same reason I keep the rule that offsets, not pointers from At, are held across calls to Grow, and I reword its comment to say that the buffer moves only if the measured size falls short.

Another option is to keep the growing body and only reserve 16 bytes at its front. That removes the last copy but leaves the reallocations, which can be costly when a large chunk arrives late in the walk. Collecting the measured model sizes in a list would save the second call to GetModelImageSize for each model. I leave that out, because the function is documented as a sum over counts, names and payload bytes, so it is probably cheap beside writing the chunk, and a list would be one more thing to keep in step.

The failure path keeps its result. GetModelImageSize gives a size and does not tell whether the model can be written, so the measuring walk cannot detect a bad model. WriteModelImage then returns something other than the expected size, WriteChain returns false, and the caller receives an empty vector as it does today. The one difference is that the whole buffer has already been reserved when that happens, and it is freed when the writer goes out of scope. A null root still returns before anything is measured.

The measurement runs on the local copy alone after its sibling link is cut. If it ran on root itself, the siblings of the root would be counted and the reservation would be too large, although the bytes would still be right. That is why the writer is constructed after the copy is prepared and no longer at the top of the function. An assert at the end compares the image size with the header plus the measured body, so that anyone who later adds a field to WriteNode and forgets NodeImageSize finds out in a debug build.

A test should pin the returned bytes, because they are what must not change. Useful trees are a node without a name, names of 3 and 4 characters, a null slot below model_count, and a root that has both children and a sibling of its own. For each one the length in the header should equal the image size minus 16. A tree with a model that cannot be written should still give an empty vector. I would not test the capacity of the vector, since reserve is allowed to provide more than was asked for.

@@ -2,13 +2,16 @@
  * Flattens a tree of 3D nodes into one byte image: a header, then a body of records joined by
  * offsets. WriteObjectImage starts the walk, WriteChain goes along the siblings and calls itself
  * for children, and WriteNode appends one node with its name and models. All of them append to one
- * growing buffer, so a link is stored as an offset from the start of the body and filled in once
- * its target's position is known. A model that fails to write ends the walk, and the result is
- * then empty.
+ * buffer that starts with room for the header. A link is stored as an offset from the start of the
+ * body, not of the buffer, and filled in once its target's position is known. ChainImageSize walks
+ * the tree beforehand and adds up the same bytes, so that the buffer is reserved once for the whole
+ * image. A model that fails to write ends the walk, and the result is then empty.
  */
 #include "render3d/object_image_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "render3d/image_bytes.h"
 #include "render3d/model_image_header.h"
@@ -21,26 +24,69 @@
 
 namespace {
 
+// The number of models written for a node, capped at the slots of its record. The measuring and the
+// writing both use it, and it is the count stored in the record, so they all agree.
+int32_t StoredModelCount(const Kz3DNode& node) {
+  return node.model_count < kNodeModelSlots ? node.model_count : kNodeModelSlots;
+}
+
+// The model written for a slot below the count. An empty slot is written as an empty model.
+const Kz3DModel* StoredModel(const Kz3DNode& node, int32_t index) {
+  static const Kz3DModel empty{};
+  return node.models[index] != nullptr ? node.models[index] : &empty;
+}
+
+// The bytes WriteNode appends for the node: the tag and the record, the name with the word before
+// it, and each model with its size word. Keep it in step with WriteNode.
+uint64_t NodeImageSize(const Kz3DNode& node) {
+  uint64_t size = 4 + kNodeRecordSize;
+  if (node.name != nullptr) {
+    size += 4 + PaddedTextSize(static_cast<uint32_t>(std::strlen(node.name)));
+  }
+  const int32_t model_count = StoredModelCount(node);
+  for (int32_t i = 0; i < model_count; ++i) size += 4 + GetModelImageSize(StoredModel(node, i), true);
+  return size;
+}
+
+// The bytes WriteChain appends for the node, its subtree and its siblings.
+uint64_t ChainImageSize(const Kz3DNode* node) {
+  uint64_t size = 0;
+  for (; node != nullptr; node = node->sibling) {
+    size += NodeImageSize(*node) + ChainImageSize(node->child);
+  }
+  return size;
+}
+
 class BodyWriter {
  public:
+  // Reserves the header and `body_size` bytes of body; the header is filled in by TakeImage.
+  explicit BodyWriter(uint64_t body_size) {
+    image_.reserve(kImageHeaderSize + body_size);
+    image_.resize(kImageHeaderSize, 0);
+  }
   // The node, its models and its subtree, then its siblings.
   bool WriteChain(const Kz3DNode* node);
-  std::vector<uint8_t>& body() { return body_; }
+  // Writes the header for the body so far and hands the image over. The writer is done after it.
+  std::vector<uint8_t> TakeImage() {
+    WriteImageHeader(image_.data(), kObjectImageDescriptor, Size());
+    return std::move(image_);
+  }
 
  private:
-  uint32_t Size() const { return static_cast<uint32_t>(body_.size()); }
-  uint8_t* At(uint32_t offset) { return body_.data() + offset; }
-  // Appends zeroed bytes and returns where they begin. Growing may move the buffer, so a pointer
-  // from At is stale after the next call: keep offsets across calls. Links that are not filled in
-  // later stay 0.
+  // Sizes and offsets count from the start of the body, behind the header.
+  uint32_t Size() const { return static_cast<uint32_t>(image_.size() - kImageHeaderSize); }
+  uint8_t* At(uint32_t offset) { return image_.data() + kImageHeaderSize + offset; }
+  // Appends zeroed bytes and returns where they begin. The buffer moves only if the size given to
+  // the constructor falls short, but do not rely on that: keep offsets across calls, not pointers
+  // from At. Links that are not filled in later stay 0.
   uint32_t Grow(size_t size) {
     const uint32_t offset = Size();
-    body_.resize(body_.size() + size, 0);
+    image_.resize(image_.size() + size, 0);
     return offset;
   }
   bool WriteNode(const Kz3DNode& node, uint32_t* record);
 
-  std::vector<uint8_t> body_;
+  std::vector<uint8_t> image_;  // the header, then the body
 };
 
 void WriteVec3(uint8_t* p, const Vec3& v) {
@@ -56,8 +102,7 @@
 bool BodyWriter::WriteNode(const Kz3DNode& node, uint32_t* record) {
   std::memcpy(At(Grow(4)), kNodeTag, 4);
   *record = Grow(kNodeRecordSize);
-  // The capped count is both stored in the record and used for the loop below, so the two agree.
-  const int32_t model_count = node.model_count < kNodeModelSlots ? node.model_count : kNodeModelSlots;
+  const int32_t model_count = StoredModelCount(node);
   {
     uint8_t* r = At(*record);
     WriteMatrix(r + kNodeLocal, node.local);
@@ -81,9 +126,7 @@
     std::memcpy(At(Grow(PaddedTextSize(static_cast<uint32_t>(length)))), node.name, length);
   }
   for (int32_t i = 0; i < model_count; ++i) {
-    // An empty slot below the count is written as an empty model.
-    Kz3DModel empty;
-    const Kz3DModel* model = node.models[i] != nullptr ? node.models[i] : &empty;
+    const Kz3DModel* model = StoredModel(node, i);
     const uint32_t entry = Grow(4);
     // The entry points at the size word, and the model's bytes follow it: with the word at 200,
     // the chunk starts at 204.
@@ -117,15 +160,16 @@
 
 std::vector<uint8_t> WriteObjectImage(const Kz3DNode* root) {
   if (root == nullptr) return {};
-  BodyWriter writer;
   // The root's own siblings are not part of its tree.
   Kz3DNode alone = *root;
   // Cut in the copy alone; the caller's node keeps its link.
   alone.sibling = nullptr;
+  const uint64_t body_size = ChainImageSize(&alone);
+  BodyWriter writer(body_size);
   if (!writer.WriteChain(&alone)) return {};
-  std::vector<uint8_t> image(kImageHeaderSize);
-  WriteImageHeader(image.data(), kObjectImageDescriptor, static_cast<uint32_t>(writer.body().size()));
-  image.insert(image.end(), writer.body().begin(), writer.body().end());
+  std::vector<uint8_t> image = writer.TakeImage();
+  // A difference means that NodeImageSize and WriteNode no longer match.
+  assert(image.size() == kImageHeaderSize + body_size);
   return image;
 }
 
